The table writer tests leave gaps in what they check of its text. In the literal expectations, the space before and the space after a gene are always both 10000000, so a writer that swapped them would still pass. The restart test compares the output with another run of the same writer, so a fault common to both goes unseen. I want a case where every column holds a different value, tables larger than one write block checked against independently built text in both T2 and TSV, and the restarted table checked against literal text.

The tests compare what TableWriter puts into a StringSink with expected text. The two formats are pinned by literal strings, which is right, but the values in those strings are weak. In the T2 entry #beforeSpace and #afterSpace are both 10000000, and in the two TSV rows before_space and after_space are both 10000000 as well. Any mistake that exchanges the two fields produces exactly the same bytes.

The TSV row for 7..7 shows the effect. Its last four columns are 10000000, 10000000, 7 and 7, so neither the two spaces nor the two alt_cds columns can be told apart. If the writer printed afterSpace under before_space, the row would not change and the test would pass. The T2 entry does better for the span, with 1 and 350, but it has the same blind spot for the spaces.

The second weakness is in the restart test. It compares sink.bytes with table(second, TableFormat::TSV), which is the output of a fresh TableWriter. That shows that a restarted writer agrees with a new one, but not that either of them is right for this store. The table has only one row, so spelling it out costs nothing: the header, then 5..9, x, 1, 0, g.gb, 4, the two spaces of 10000000, and the span 5 and 9.

For the columns I want a row in which no two fields agree. Getting that through analyseGenes would take a contrived listing, and a failure could then come from the analysis just as well as from the writer. TableWriter::add takes a vector of GeneEntry, so the test can hand over an entry of its own. The helper table() therefore gets a form that accepts the entries, and the existing two-argument form passes analyseGenes(store) to it. Existing calls keep their meaning, and the entries() check compares with the size of the vector that was actually handed over.

The entry I use is {1, 3, 2, -1, 17, 12, 60}. It points at the second CDS of the store, so a writer that ignored the index would print 4..9 and g instead. The TSV row must read join(<20..31,40..55), h, 3, 2, y.gb, 8, -1, 17, 12, 60. Swapping the spaces now gives 17 before -1 and fails, and swapping the span gives 60 before 12. The -1 is also useful in itself, because it is the value for overlapping CDSs and the only negative number a space can take. The same entry is checked in T2, since the two formats may well be produced by separate code.

Large tables need a different approach, because nobody wants thousands of literal rows. storeOf({}, n) is regular enough for the text to be computed: gene k covers 10k+1 to 10k+5. The gap to a neighbour is first minus last minus 1, so between 1..5 and 11..15 it is 11 - 5 - 1 = 5. Only the first gene lacks a neighbour before it and only the last lacks one after it, and those two spaces are 10000000. expectedTable() builds this with plain string concatenation and never touches TableWriter, which is the whole point of having it.

The size has to be chosen with TSV in mind. The writer gathers entries in a block of 1 << 18 bytes, which is 262144. A T2 entry is about 150 bytes, so a few thousand genes are enough there, but a TSV row in this store is only about 45 bytes, and 3000 of them would stay inside one block. With 8000 genes, the 7000 rows from gene 1000 onwards alone come to at least 315000 bytes. Both formats therefore have to cross a block boundary, where an entry could be lost, repeated or cut.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ on strings of several hundred kilobytes would try to print them, which helps nobody. The small tables keep EXPECT_EQ, because there the printed difference is exactly what one wants to read. A trace of the format is not needed either, since the message can carry which of the two failed.

The TSV header line is now needed in several expectations, so it becomes one constant, TSV_HEADER, with the same text that the format test spells out today. It remains a literal in the test and is not taken from the writer, so a changed column name still fails. The opening comment also has to follow: it says that table() compares entries() with the number of analysed genes, which is too narrow once entries can be made by hand. Nothing in the writer has to change for any of this, as the new expectations follow from what its header and the analysis header promise.

@@ -3,7 +3,9 @@
  * to a sink in T2 or TSV once finish() is called. The tests check both formats, that a failed
  * write makes every later add() and finish() fail, and that restart() forgets what was added. The
  * helper table() writes one store through a fresh writer into an unbounded StringSink. It also
- * checks that entries() equals the number of analysed genes.
+ * checks that entries() equals the number of genes handed to the writer. expectedTable() spells out
+ * the table of storeOf({}, n) without the writer, so that large tables have a text to be checked
+ * against.
  */
 #include "analysis/analyse_genes.h"
 #include "lookup/table_writer.h"
@@ -23,15 +25,38 @@
   return store;
 }
 
-std::string table(const CdsStore& store, TableFormat format) {
+const std::string TSV_HEADER =
+    "cds\tgene\tn_listings\tn_alt\tfile\tcontig\tbefore_space\tafter_space\talt_cds_first\talt_cds_last\n";
+
+// The table that storeOf({}, n) must give. Its genes lie 5 bases apart; the first has no neighbour
+// before it and the last none after it.
+std::string expectedTable(int n, TableFormat format) {
+  std::string text = format == TableFormat::TSV ? TSV_HEADER : "";
+  for (int k = 0; k < n; ++k) {
+    const std::string gene = std::to_string(k), first = std::to_string(10 * k + 1), last = std::to_string(10 * k + 5);
+    const std::string before = k > 0 ? "5" : "10000000", after = k < n - 1 ? "5" : "10000000";
+    if (format == TableFormat::TSV)
+      text += first + ".." + last + "\t" + gene + "\t1\t0\tf.gb\t1\t" + before + "\t" + after + "\t" + first + "\t" +
+              last + "\n";
+    else
+      text += "#CDS=" + first + ".." + last + "\n#gene=" + gene + "\n#nListings=1\n#nAlt=0\n#file=f.gb\n#contig=1\n" +
+              "#beforeSpace=" + before + "\n#afterSpace=" + after + "\n#altCDSFirst=" + first + "\n#altCDSLast=" + last +
+              "\n************\n";
+  }
+  return text;
+}
+
+std::string table(const CdsStore& store, const std::vector<GeneEntry>& genes, TableFormat format) {
   StringSink sink;
   TableWriter writer(sink, format);
   // add() can succeed on a sink that is too small, leaving finish() to report the failure, so both
   // results must be checked.
-  EXPECT_TRUE(writer.add(store, analyseGenes(store)) && writer.finish());
-  EXPECT_EQ(writer.entries(), static_cast<int64_t>(analyseGenes(store).size()));
+  EXPECT_TRUE(writer.add(store, genes) && writer.finish());
+  EXPECT_EQ(writer.entries(), static_cast<int64_t>(genes.size()));
   return sink.bytes;
 }
+
+std::string table(const CdsStore& store, TableFormat format) { return table(store, analyseGenes(store), format); }
 
 TEST(TableWriter, T2AndTsv) {
   const uint8_t marks = COMPLEMENT | PARTIAL_LEFT | PARTIAL_RIGHT;
@@ -42,9 +67,28 @@
             "#CDS=complement(join(<1..100,200..300>))\n#gene=abcA\n#nListings=2\n#nAlt=1\n#file=chr1.gb\n#contig=3\n"
             "#beforeSpace=10000000\n#afterSpace=10000000\n#altCDSFirst=1\n#altCDSLast=350\n************\n");
   EXPECT_EQ(table(storeOf({{{{7, 7}}, PARTIAL_RIGHT, "a\tb\\c", "f\r\n", 2}, {{}, 0, "", "f\r\n", 2}}), TableFormat::TSV),
-            "cds\tgene\tn_listings\tn_alt\tfile\tcontig\tbefore_space\tafter_space\talt_cds_first\talt_cds_last\n"
+            TSV_HEADER +
             "7..7>\ta\\tb\\\\c\t1\t0\tf\\r\\n\t2\t10000000\t10000000\t7\t7\n"
             "\t\t1\t0\tf\\r\\n\t2\t10000000\t10000000\t0\t0\n");
+}
+
+TEST(TableWriter, EachColumnHasItsOwnValue) {
+  const CdsStore store =
+      storeOf({{{{4, 9}}, 0, "g", "x.gb", 6}, {{{20, 31}, {40, 55}}, PARTIAL_LEFT, "h", "y.gb", 8}});
+  // An entry made by hand for the second CDS: no two columns agree, so none can stand in for another.
+  const std::vector<GeneEntry> genes = {{1, 3, 2, -1, 17, 12, 60}};
+  EXPECT_EQ(table(store, genes, TableFormat::T2),
+            "#CDS=join(<20..31,40..55)\n#gene=h\n#nListings=3\n#nAlt=2\n#file=y.gb\n#contig=8\n"
+            "#beforeSpace=-1\n#afterSpace=17\n#altCDSFirst=12\n#altCDSLast=60\n************\n");
+  EXPECT_EQ(table(store, genes, TableFormat::TSV),
+            TSV_HEADER + "join(<20..31,40..55)\th\t3\t2\ty.gb\t8\t-1\t17\t12\t60\n");
+}
+
+TEST(TableWriter, TablesLargerThanABlock) {
+  // 8000 genes outgrow the writer's block of 1 << 18 bytes even in TSV, at about 45 bytes a row.
+  for (TableFormat format : {TableFormat::T2, TableFormat::TSV})
+    EXPECT_TRUE(table(storeOf({}, 8000), format) == expectedTable(8000, format))
+        << (format == TableFormat::T2 ? "T2" : "TSV");
 }
 
 TEST(TableWriter, FailedWritesAreReported) {
@@ -78,7 +122,7 @@
     sink.takeBack();
     EXPECT_TRUE(writer.add(second, analyseGenes(second)) && writer.finish());
     EXPECT_EQ(writer.entries(), 1);
-    EXPECT_EQ(sink.bytes, table(second, TableFormat::TSV)) << before << " genes before";
+    EXPECT_EQ(sink.bytes, TSV_HEADER + "5..9\tx\t1\t0\tg.gb\t4\t10000000\t10000000\t5\t9\n") << before << " genes before";
   }
 }
 
